The world map tests say little about whether the map keeps to the right stage once play leaves stage zero. The way back of a hop is checked only in the frame it starts. The status window and the system menu are opened only from stage zero, where a forgotten stage looks correct. Please add cases for directions without an open route, a hop to the far stage and back, a map left during a hop, and backing out of the ready panel. The status window and system menu cases should start from stage one and check the stage passed on.

The tests I am extending describe a map whose central value is the stage the hero stands on. That value exists in three forms: the map's `Cursor()`, the saved `worldMapCursor` and the walker's position. The panels receive it as well. The present checks look at these forms one at a time, and often only at stage 0.

The hop test shows the first weakness. After `Tap(kLeft)` it checks that `Cursor()` is 0 and that `worldMapCursor` is 0, and then it ends. Both values are already set in the frame the key is read, so nothing is said about the walker arriving. A walker that stopped halfway, or a map that never left `kWalking` on the way back, would satisfy those two checks.

The status window case has a second weakness. It starts without setting a cursor, so the map stands on stage 0, and its check on the window is that `Hero().statusWindow` is not null. `CDoriStatusWindow` records the stage it is opened with, and its interface says that the world map passes its cursor stage. The window's stage member also starts at 0. Even an added check for 0 could therefore not tell a stage that was passed on from one that was forgotten.

The system menu has the same trouble. Its interface says that the map opens it with the stage under the cursor, and `Stage()` reports that value. The present test checks the mode and the panel kind when the menu opens, but not the stage. Its stage also starts at 0, so the useful input is again a map standing on stage 1.

For both panels I set `Save().worldMapCursor = 1` before `Start()` in the existing tests instead of writing near copies of them. Their present checks on rows, scenes and closing do not depend on the stage, so they keep their meaning. With input 1, a panel that lost the stage would report 0 and fail. With the present input 0, the same fault would go unseen.

Several cases need the same final question: is the hero at rest on a given stage? I put it into one fixture helper, `ExpectStandingOn`. It checks that the mode is `kMapControl`, that `Walking()` is false, that `Cursor()` and `worldMapCursor` both equal the stage, and that the walker is at `PointOf(stage)`. Asking all of this together matters, because the fault I want to catch is one of these values disagreeing with the others. The position is compared with `EXPECT_FLOAT_EQ`, which suits a coordinate that is probably reached in steps.

The frame counts need care. `Tap` itself runs one frame, so `Tap(kLeft)` followed by `Frames(13)` is fourteen frames, and the walker must still be to the right of `PointOf(0)`. `Frames(2)` then covers the fifteenth frame, on which it arrives, and one more for the mode to return to `kMapControl`. That is the timing the test already establishes for the way out, so I expect the way back to follow it.

The far stage deserves its own hop. Stage 2 lies far to the right, so a walker moving at a constant speed would need longer to get there than between the first two stages. The map declares a fixed hop length of fifteen frames, and this case separates the two behaviours. Setting `stages[1].routes` to 1 opens the route from stage 1 in the same way as the fixture opens the one from stage 0. The hero can then go right to 2 and come back left to 1.

Refused directions are best written as a small table of stage and key. Stage 0 has a route only to the right, so up, down and left must leave it alone. Stage 1 has no route up or down. Stage 2 names stage 1 on its left, but that route is open from neither side, so left is refused there, and right has no route at all. For `{2, kLeft}` the expected result is cursor 2, saved cursor 2 and no walk. Each case starts a fresh map, so one failure cannot affect the next.

Leaving the map during a hop is a real edge case, because the save is written with the move and not with the arrival. After `Tap(kRight)` and five more frames the walker is still between the stages, while the saved cursor is already 1. A map made anew from that save must stand on stage 1, at its point, with no walk left over. This fixes the meaning of the early write instead of only its timing.

The ready panel has two ways out that lead back to the map: the cancel key and its back row. I cover both from stage 1 in one loop, with a fresh map for each. The back row is found through `RowAt` and `Rows()`, because the panel's rows depend on whether the ghost race is offered, and a fixed number of key presses would tie the test to one layout. After backing out, the hero must stand on stage 1 and layer 2 must have no scene requested. The next `kLeft` must start a hop, which shows that the map really takes its keys again.

I do not fix the number of frames the ready panel takes to close. The loop runs while the mode is `kPanel`, for at most 40 frames, which is the same style of bounded wait as the start test uses for its fade. If the panel never closed, the loop would end and `ExpectStandingOn` would fail on the mode. The slide length is a matter for the panel itself and not for the map.

The cancel key is written in the system menu test as a bare `Tap(6)`. Since the ready panel case needs the same key, I give the number a name, `kCancel`, beside the other key names and use it in both places. The key pressed stays 6.

For the window check I dereference `Hero().statusWindow` and cast it to `CDoriStatusWindow`, which is safe because the test installs that class's own `Make` as the factory. The null check before it has to become an `ASSERT_NE`, since the next line would otherwise read through a null pointer. All of this stays within the test file, so the map's behaviour is unaffected. What I rely on beyond these lines is that both panels follow their documented interfaces, and running the suite has to confirm that.

@@ -32,6 +32,8 @@
 using testkeys::kPause;
 using testkeys::kRight;
 using testkeys::kUp;
+// The logical key that backs out of a panel.
+constexpr int kCancel = 6;
 
 // Stages 0-2 in a row: 0 and 1 opened with the route between them open from
 // 0; stage 2 lies far to the right, so standing on it puts the hero on the
@@ -83,6 +85,16 @@
     Hold({key}, false);
   }
   Vec2 PointOf(int32_t stage) const { return map_->GetWalkerPos(stage); }
+  // The hero at rest on the stage: the map takes its keys, and the cursor, the
+  // save and the walker agree.
+  void ExpectStandingOn(int32_t stage) {
+    EXPECT_EQ(map_->Mode(), CDoriNewStageSelect::kMapControl);
+    EXPECT_FALSE(map_->Walking());
+    EXPECT_EQ(map_->Cursor(), stage);
+    EXPECT_EQ(Save().worldMapCursor, stage);
+    EXPECT_FLOAT_EQ(map_->Walker().x, PointOf(stage).x);
+    EXPECT_FLOAT_EQ(map_->Walker().y, PointOf(stage).y);
+  }
 
   std::unique_ptr<CDoriNewStageSelect> map_;
 };
@@ -116,6 +128,11 @@
   Tap(kLeft);
   EXPECT_EQ(map.Cursor(), 0) << "back along the route stage 0 opened";
   EXPECT_EQ(Save().worldMapCursor, 0);
+  EXPECT_EQ(map.Mode(), CDoriNewStageSelect::kWalking);
+  Frames(13);
+  EXPECT_GT(map.Walker().x, PointOf(0).x) << "the way back takes as long";
+  Frames(2);
+  ExpectStandingOn(0);
 }
 
 TEST_F(WorldMapTest, ASavedCursorOutsideTheStagesStartsOnStageZero) {
@@ -124,6 +141,59 @@
   EXPECT_EQ(map.Cursor(), 0);
   EXPECT_EQ(map.Walker().x, PointOf(0).x);
   EXPECT_EQ(map.Walker().y, PointOf(0).y);
+}
+
+// Stage 0 leads only right and stage 1 neither up nor down; the route between
+// 1 and 2 is open from neither side, and nothing lies right of 2.
+TEST_F(WorldMapTest, ADirectionWithoutAnOpenRouteLeavesTheHeroWhereItStands) {
+  struct Case {
+    int32_t stage;
+    int key;
+  };
+  const Case cases[] = {{0, kUp}, {0, kDown}, {0, kLeft}, {1, kUp}, {1, kDown}, {2, kLeft}, {2, kRight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", key " << c.key);
+    Save().worldMapCursor = c.stage;
+    map_.reset();
+    Start();
+    Tap(c.key);
+    ExpectStandingOn(c.stage);
+    Frame();
+    ExpectStandingOn(c.stage);
+  }
+}
+
+TEST_F(WorldMapTest, AHopToTheFarStageTakesTheSameFifteenFramesAndLeadsBack) {
+  Save().worldMapCursor = 1;
+  Save().stages[1].routes = 1;
+  CDoriNewStageSelect& map = Start();
+  Tap(kRight);
+  ASSERT_EQ(map.Mode(), CDoriNewStageSelect::kWalking) << "the route from stage 1 is open here";
+  EXPECT_EQ(map.Cursor(), 2);
+  EXPECT_EQ(Save().worldMapCursor, 2);
+  Frames(13);
+  EXPECT_LT(map.Walker().x, PointOf(2).x) << "still on the way after fourteen frames";
+  Frame();
+  EXPECT_FLOAT_EQ(map.Walker().x, PointOf(2).x) << "there on the fifteenth";
+  EXPECT_FLOAT_EQ(map.Walker().y, PointOf(2).y);
+  Frame();
+  ExpectStandingOn(2);
+
+  Tap(kLeft);
+  EXPECT_EQ(map.Cursor(), 1) << "back along the route stage 1 opened";
+  Frames(15);
+  ExpectStandingOn(1);
+}
+
+TEST_F(WorldMapTest, AMapLeftDuringAHopOpensAgainOnTheStageTheHopLedTo) {
+  CDoriNewStageSelect& map = Start();
+  Tap(kRight);
+  Frames(5);
+  ASSERT_EQ(map.Mode(), CDoriNewStageSelect::kWalking);
+  EXPECT_LT(map.Walker().x, PointOf(1).x);
+  map_.reset();
+  Start();
+  ExpectStandingOn(1);
 }
 
 // The box's first line shows the stage's place, its number plus one in at
@@ -168,8 +238,40 @@
   EXPECT_FALSE(map.StartWithGhost());
 }
 
+TEST_F(WorldMapTest, BackingOutOfTheReadyPanelReturnsToTheMapOnTheSameStage) {
+  for (const bool byRow : {false, true}) {
+    SCOPED_TRACE(byRow ? "the back row" : "the cancel key");
+    Save().worldMapCursor = 1;
+    map_.reset();
+    CDoriNewStageSelect& map = Start();
+    Frame();
+    Tap(kDecide);
+    ASSERT_EQ(map.Mode(), CDoriNewStageSelect::kPanel);
+    ASSERT_EQ(map.Panel(), CDoriNewStageSelect::kReadyPanel);
+    Frames(10);
+    if (byRow) {
+      const ReadyStage& ready = *map.Ready();
+      for (int i = 0; i < ready.Rows() && ready.RowAt(ready.cursor) != ReadyStage::kBackRow; ++i) {
+        Tap(kDown);
+        Frame();
+      }
+      ASSERT_EQ(ready.RowAt(ready.cursor), ReadyStage::kBackRow);
+      Tap(kDecide);
+    } else {
+      Tap(kCancel);
+    }
+    for (int i = 0; i < 40 && map.Mode() == CDoriNewStageSelect::kPanel; ++i) Frame();
+    ExpectStandingOn(1);
+    EXPECT_EQ(Layer(2).requestedSceneId, 0) << "no stage started";
+    Tap(kLeft);
+    EXPECT_EQ(map.Mode(), CDoriNewStageSelect::kWalking) << "the map takes its keys again";
+    EXPECT_EQ(map.Cursor(), 0);
+  }
+}
+
 TEST_F(WorldMapTest, TheReadyPanelsStatusRowOpensTheHerosWindowAndTheMapWaitsForItToClose) {
   SetDoriStatusWindowFactory(&CDoriStatusWindow::Make);
+  Save().worldMapCursor = 1;
   CDoriNewStageSelect& map = Start();
   Frame();
   Tap(kDecide);
@@ -180,7 +282,8 @@
   Tap(kDecide);
   for (int i = 0; i < 20 && map.Panel() != CDoriNewStageSelect::kStatusWindow; ++i) Frame();
   ASSERT_EQ(map.Panel(), CDoriNewStageSelect::kStatusWindow);
-  EXPECT_NE(Hero().statusWindow, nullptr);
+  ASSERT_NE(Hero().statusWindow, nullptr);
+  EXPECT_EQ(static_cast<const CDoriStatusWindow&>(*Hero().statusWindow).Stage(), 1) << "the cursor stage's items";
   Frames(5);
   EXPECT_EQ(map.Mode(), CDoriNewStageSelect::kPanel) << "while the window is open";
   Hero().CloseStatusWindow();
@@ -190,11 +293,13 @@
 }
 
 TEST_F(WorldMapTest, SaveInTheSystemMenuAsksForTheSaveDialogInLayerThree) {
+  Save().worldMapCursor = 1;
   CDoriNewStageSelect& map = Start();
   Frame();
   Tap(kPause);
   ASSERT_EQ(map.Mode(), CDoriNewStageSelect::kPanel);
   ASSERT_EQ(map.Panel(), CDoriNewStageSelect::kSystemMenu);
+  EXPECT_EQ(map.SystemMenu()->Stage(), 1) << "opened with the cursor stage";
   Frames(9);
   for (int row = 0; row < 3; ++row) {
     Tap(kDown);
@@ -206,10 +311,11 @@
 
   // Cancel closes the menu; the map takes its keys again and the box comes back.
   Layer(3).requestedSceneId = 0;
-  Tap(6);
+  Tap(kCancel);
   Frames(9);
   EXPECT_EQ(map.Mode(), CDoriNewStageSelect::kMapControl);
   EXPECT_EQ(map.Info()->slideState, SlideInfoBase::kOpening);
+  ExpectStandingOn(1);
 }
 
 TEST_F(WorldMapTest, TheLeaderboardKeyOpensTheBoardOfTheStageUntilItsSceneGoes) {
